When the file being opened already has the requested size, we map it as it is. The size alone does not show that the disk has room for every byte. A sparse copy, for example, has holes, and a later store into a hole can fail on a full disk, long after opening succeeded.

Opening should give those holes real room wherever the system reports them, without changing any byte of the file. If there is no room, opening should fail with `noRoom`, and the existing content must stay readable. Files of any other size should still become zeros.

`MappedFile::open` promises a file of exactly `size` bytes, all of which the disk has room for. For a new file or one of another size, `fillWithZeros` keeps that promise by truncating the file and writing real zeros with `pwrite`. For a file whose `st_size` already equals `size`, the branch is skipped and the file goes straight to `mmap`. Equal size is therefore taken as proof that the room exists.

That proof does not hold for a sparse file. `st_size` counts holes, and a hole reads as zeros but has no blocks behind it. A file copied by a tool that keeps or creates holes, restored from a backup, or extended with `ftruncate` can have the right size and almost no storage. The comment on `fillWithZeros` already names the danger: bytes that the disk has no place for cannot be stored later.

The consequence comes late. With `MAP_SHARED`, a store into a hole needs a block at that moment, and on a full disk it raises `SIGBUS` on the storing thread, as the comment above the guard variables says. `isLost` then becomes true, and nothing more reaches the file. The flight recorder checks `isLost`, so it notices, but only after the recording has stopped being useful. An error from `open` is much better, because `noRoom` exists for exactly this case.

The simplest remedy would be to call `fillWithZeros` for every file, but that truncates first and destroys the content that an existing file is supposed to keep. Rewriting the whole file with its own bytes would be safe, but it would write `size` bytes on every start, although a normal file has no holes. I want to pay only for the parts that lack room, so I ask the system where they are, using `lseek` with `SEEK_HOLE` and `SEEK_DATA`.

I also consider touching the pages through the mapping after `mmap`. On a full disk that would raise `SIGBUS` instead of returning an error, so `open` could not tell the caller that there is no room. `pwrite` returns `ENOSPC` or `EDQUOT`, and `problemOf` already translates both to `noRoom`. Staying with `pwrite` also means that existing files get room in the same way as new ones.

Within a hole I do not write constant zeros. I read each piece and write back what was read. In a real hole that gives the same zeros. If a file system ever reports a hole where there is data, the data survives, whereas constant zeros would erase it. The content may be all that is left of an earlier process, so one extra `pread` per piece is a cheap precaution.

The helper around `lseek` returns `size` whenever the call fails. When `SEEK_DATA` finds no data after a hole, it fails with `ENXIO`, and `size` is then the correct end of that hole. When `SEEK_HOLE` is not supported, the same answer means that no hole is known, so the file is opened as it is today. If `SEEK_DATA` fails for some other reason, more is rewritten than necessary, but reading first keeps that harmless.

Take a `size` of 12288 and a file of that length with data only in bytes 4096 to 8191, on a file system with blocks of 4096 bytes. Today `st_size` equals `size`, nothing is written, and the first and last 4096 bytes stay holes. With the new code, the first search finds a hole at 0 and data at 4096, so 4096 bytes are read and written back. The next hole is at 8192, and no data follows it, so its end is 12288 and the last 4096 bytes are written as well. The middle block is not touched.

A file of 1048576 bytes that is one single hole is the other clear example. Today it is mapped with no storage behind it. With the new code, the hole runs from 0 to 1048576 and is written in 16 pieces of 65536 bytes. If the disk fills up halfway, `writeAll` returns `ENOSPC` and `open` returns `noRoom`. A file without holes costs only the search and a small buffer, with no reads or writes of its content.

The failure path in `open` needs care. At present it truncates the file to 0 after a failed fill, which is right for a file that was being made anew. For a file of the right size it would throw away the content. So `open` remembers in `isKept` that the size matched, and it truncates only when that is false. Some holes may already have been filled by then, but every byte still reads the same. For the other files, a failed truncation still gives `notWritten`, as before.

The write loop in `fillWithZeros` handles short writes and `EINTR`, and the hole filler needs the same handling. I move that part into `writeAll`, which takes a span and an offset, and `fillWithZeros` calls it piece by piece with the same piece size of 65536 bytes. `readAll` mirrors it, with one addition: a read of 0 bytes means that the file was cut in the meantime, and it returns `EIO` so that the loop cannot spin. `problemOf` maps `EIO` to `notWritten`.

Some file systems that compress may store written zeros as holes again. The hole filler does not loop on them, because it always continues from the end of the range it has just written. Such a file would probably be rewritten in the same places on the next start, which costs some time but changes no byte. The file offset moved by `lseek` does not matter here, since `pread`, `pwrite` and `mmap` all take explicit offsets.

A test should create a file with `std::filesystem::resize_file`, write a few known words in the middle, open it at the same size, and check that those words are unchanged and that the rest is zero. On a file system that does not compress, it can also check that `st_blocks` times 512 reaches at least `size`. A second test should make the write fail, for example with a file size limit while `SIGXFSZ` is ignored, and expect `noRoom` with the known words still in the file. A file of a different size should still come back as zeros.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lumbrine {
 
@@ -22,6 +23,7 @@
 using Problem = MappedFile::Problem;
 
 constexpr std::size_t leastPage = 4096;
+constexpr std::size_t pieceSize = 65536; // the most that is read or written at once
 
 // The signal handler's. A store to a mapped byte that the disk does not have raises SIGBUS on the thread that stores.
 std::atomic<std::uintptr_t> guardedBegin{0};
@@ -56,6 +58,33 @@
     guardedBegin = reinterpret_cast<std::uintptr_t>(content.data());
 }
 
+// Writes all the bytes to the file at `offset`. Returns 0 or the error, like the functions below.
+int writeAll(int fd, std::span<const std::byte> bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const auto result = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (result < 0 && errno != EINTR) return errno;
+        if (result > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(result));
+            offset += static_cast<std::size_t>(result);
+        }
+    }
+    return 0;
+}
+
+// Fills all of `bytes` from the file at `offset`.
+int readAll(int fd, std::span<std::byte> bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const auto result = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (result < 0 && errno != EINTR) return errno;
+        if (result == 0) return EIO; // the file was cut meanwhile
+        if (result > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(result));
+            offset += static_cast<std::size_t>(result);
+        }
+    }
+    return 0;
+}
+
 Problem problemOf(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? Problem::noRoom : Problem::notWritten;
 }
@@ -63,12 +92,10 @@
 // Zeros that are really written: bytes of a file that the disk has no place for cannot be stored later.
 int fillWithZeros(int fd, std::size_t size) {
     if (::ftruncate(fd, 0) != 0) return errno;
-    static constexpr std::array<std::byte, 65536> zeros{};
-    for (std::size_t written = 0; written < size;) {
-        const std::size_t piece = std::min(zeros.size(), size - written);
-        const auto result = ::pwrite(fd, zeros.data(), piece, static_cast<off_t>(written));
-        if (result < 0 && errno != EINTR) return errno;
-        if (result > 0) written += static_cast<std::size_t>(result);
+    static constexpr std::array<std::byte, pieceSize> zeros{};
+    for (std::size_t begin = 0; begin < size; begin += zeros.size()) {
+        const auto piece = std::span(zeros).first(std::min(zeros.size(), size - begin));
+        if (const int failure = writeAll(fd, piece, begin)) return failure;
     }
     return 0;
 }
@@ -83,6 +110,31 @@
     int fd;
 };
 
+// Where the next hole (SEEK_HOLE) or the next data (SEEK_DATA) begins, counted from the start of the file. `size` when
+// there is none or the system cannot tell.
+std::size_t nextPlace(int fd, std::size_t from, int kind, std::size_t size) {
+    const off_t found = ::lseek(fd, static_cast<off_t>(from), kind);
+    return found < 0 ? size : std::min(size, static_cast<std::size_t>(found));
+}
+
+// Gives the holes of a file room on the disk; they read as zeros, but have none. What is written is what was read, so
+// that no byte changes even if the system takes data for a hole.
+int fillHoles(int fd, std::size_t size) {
+    std::vector<std::byte> buffer(pieceSize);
+    std::size_t begin = nextPlace(fd, 0, SEEK_HOLE, size);
+    while (begin < size) {
+        const std::size_t end = nextPlace(fd, begin, SEEK_DATA, size);
+        while (begin < end) {
+            const auto piece = std::span(buffer).first(std::min(buffer.size(), end - begin));
+            if (const int failure = readAll(fd, piece, begin)) return failure;
+            if (const int failure = writeAll(fd, piece, begin)) return failure;
+            begin += piece.size();
+        }
+        begin = nextPlace(fd, begin, SEEK_HOLE, size);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<MappedFile>, Problem> MappedFile::open(const std::filesystem::path& path,
@@ -96,11 +148,11 @@
     struct stat status{};
     if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::unexpected(Problem::notWritten);
     ::fchmod(file.fd, 0600);
-    if (static_cast<std::uint64_t>(status.st_size) != size) {
-        if (const int failure = fillWithZeros(file.fd, size)) {
-            const bool isEmptied = ::ftruncate(file.fd, 0) == 0;
-            return std::unexpected(isEmptied ? problemOf(failure) : Problem::notWritten);
-        }
+    const bool isKept = static_cast<std::uint64_t>(status.st_size) == size;
+    if (const int failure = isKept ? fillHoles(file.fd, size) : fillWithZeros(file.fd, size)) {
+        // A file that is kept is not emptied: its bytes may be all that is left of an earlier process.
+        const bool isInOrder = isKept || ::ftruncate(file.fd, 0) == 0;
+        return std::unexpected(isInOrder ? problemOf(failure) : Problem::notWritten);
     }
     void* const place = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
     if (place == MAP_FAILED) return std::unexpected(Problem::notWritten);
